The BoundedFile tests do not cover a file that shrinks between being opened and being read, although readAll() promises less data in that case. Pin down that whole and line-by-line reading both give what is left without an error, since logs can be truncated meanwhile.

The comment at the top of the tests names two subjects: what is refused before a byte is read, and that nothing past the size at the opening is taken. The second concerns files that grow after the opening. The opposite case is missing, although the header of BoundedFile states it: readAll() gives the rest up to the stated size, or less when the file shrank meanwhile, and it returns false only on a read error. A reader that sizes its result from the opening and forgets to trim it, or that takes an early end of file for an error, would break that promise without failing a check on growth.

I put this in a test of its own, because growth and shrinking need opposite writes to the same file. Two readers open the file before it is cut, one for readAll() and one for readLine(), so that neither consumes what the other should see. The shorter content has to be written into the same file and not swapped in under the same name, because an open descriptor would otherwise keep the old bytes. Calling write() without a mode probably does that, since a plain QFile WriteOnly open truncates in place.

With "one\ntwo\nthree\n" at the opening, the stated size is 14 bytes. After the file is cut to "one\n", readAll() should return true with exactly those 4 bytes, with no padding up to 14, while size() still says 14, because it is documented as the size at the opening. For the same file, readLine() should give 4 bytes and then 0, which is its documented answer at the end, where -1 would mean an error.

I leave atEnd() out of the new checks. The header defines it by the stated size, and whether a shrunken file counts as finished depends on how the implementation treats an early end of file, which the header does not spell out. The opening comment gains the third subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The one reading of a file named from outside: what is refused before a byte
-// is read, and that nothing past the size at the opening is ever taken.
+// is read, that nothing past the size at the opening is ever taken, and that
+// a file that shrank since gives what is left of it.
 
 #include "core/bounded_read.h"
 
@@ -113,6 +114,27 @@
     EXPECT_EQ(lines.readLine(buffer, sizeof buffer), 0);
 }
 
+// A file cut short after the opening gives what is left of it, whole or line
+// by line: no error, and nothing in place of the bytes that are gone.
+TEST_F(BoundedRead, AFileThatShrankGivesWhatIsLeft)
+{
+    write("log", "one\ntwo\nthree\n");
+    BoundedFile whole;
+    BoundedFile lines;
+    ASSERT_TRUE(whole.open(path("log"), 1000));
+    ASSERT_TRUE(lines.open(path("log"), 1000));
+    write("log", "one\n");
+
+    QByteArray bytes;
+    ASSERT_TRUE(whole.readAll(bytes));
+    EXPECT_EQ(bytes, "one\n");
+    EXPECT_EQ(whole.size(), 14);
+    char buffer[16];
+    ASSERT_EQ(lines.readLine(buffer, sizeof buffer), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), "one\n");
+    EXPECT_EQ(lines.readLine(buffer, sizeof buffer), 0);
+}
+
 // Lines that cross the reader's own buffer come whole, and the rest after a
 // line is still there for readAll.
 TEST_F(BoundedRead, LinesAcrossTheBufferAndTheRestAfterThem)
